The walking-figure test only ever places its figure at the origin, unturned and alone. A trace that ignored the figure's position or heading would still pass, and so would one that picked the wrong figure or used another figure's pose. In the game, bodies stand anywhere, face any way and stand near each other.

Please check the arm hits for figures away from the origin and turned about the vertical. Also cover two figures at different moments of the walk, and two in line where the nearer must take the trace. The present origin cases and their tolerances must stay.

The present test builds a figure, traces sideways at the height of the upper arm, and checks whether the trace meets the left upper arm. It does this for two moments of the walk, on both sides of the body. The pose is covered well. Everything around the pose is held at its simplest value: `Figure` evaluates the bones with an identity matrix and files the body at `{0, 0, 0}`.

That choice hides a class of mistakes. With position zero, code that forgets to add the position gives the same answer as code that adds it. With the identity, code that forgets to turn the skeleton, or turns it the wrong way, also gives the same answer. The four cases therefore say nothing about where in the world the figure is hit, although that is what a shot at a body depends on.

The second gap is that only one figure exists at a time, because the loop removes and deletes each figure before it makes the next. The check of `r.task` compares against the only body there is. It cannot show that the nearer of two bodies wins, nor that two bodies made from `figure_1` are each traced in their own pose.

The smallest useful step is to let `Figure` take a place, made of a position in metres and a heading. I give that parameter a default of zero for both, so a call with only the seconds still means the origin, unturned. Only the heading is needed, since an upright body turns about the vertical axis, and `Mat3_RotationZ` expresses exactly that.

The orientation goes into the body's own `orientation` field, and the pose is evaluated from that field rather than from a separate local matrix. A body whose field disagrees with its bones would be a state the game should not produce. In the same way I write the position into the object and file it with that position. For the default place the rotation is the identity and the position is zero, so the existing setup is preserved.

For the traces, I prefer to keep describing them in the figure's own axes. The alternative is to write world coordinates for every place by hand, but that would bury the meaning of 7 cm in front of the body under trigonometry. Instead, one helper takes a point in the figure's axes to world units, and its inverse takes a hit back. The expected value then reads the same for every place: the arm's outer face lies at x = -0.25 m.

Take the case at 0.5 s with y = 0.07 at the origin. Today the trace starts at (-4096, 286.72, 5529.6) and the hit must have x near -1024. With the new helpers and heading 0, the start is the same point, and the hit divided by 4096 must be near -0.25. The tolerance is 0.01 m in both forms, which is 40.96 units.

Now turn the same figure by 90 degrees. A positive rotation about Z takes (x, y) to (-y, x), so the start becomes about (-286.72, -4096, 5529.6), and the arm's face is expected near (-0.07, -0.25) in world metres. Turned back into the figure's axes, that is (-0.25, 0.07) again. A trace against a skeleton that stayed unturned would not give this point, so the case detects a lost heading. The present test has no input that could.

The places I choose are the origin, a shifted but unturned one, a quarter turn at the origin, and one both shifted and turned by 215 degrees. The second and third separate a position fault from a heading fault. The last catches a wrong order of turning and moving. At these distances, rounding is a small fraction of a unit, so the centimetre tolerance need not grow.

I also check that the hit lies on the trace, by comparing its y and z in the figure's axes within a millimetre. The present test only looks at x, which is enough when the trace runs along a world axis at the origin. Once the figure is turned, all three components carry information, and a hit point that was moved but not turned back correctly would show up there.

For two poses at once, I place one figure at 0.5 s and another at the start of the stride, six metres apart along x and facing opposite ways. The first must be hit in front and missed behind, and the second the reverse. If the collision vertices of one body leaked into the other, at least one of these four answers would change. The traces are at most a metre long, so neither can reach the other figure.

For two figures in line, the nearer one stands a metre to the left of the farther one, and a single trace runs from two metres out to just outside the farther chest. Both arms lie on its way, at x = -1.25 and x = -0.25, and the nearer one must be reported. When the nearer figure is removed, the identical trace must reach the farther arm. I run this with both orders of creation, because the answer should depend on distance and not on which body was filed first.

That second half needs a way to remove one figure while another stays. The test body does this by hand with `bodies_.pop_back()`, which is only right when the figure is the last one made. `TearDown` repeats the same three clean-up calls. I put them into one helper that finds the body in `bodies_` and erases it, and let `TearDown` use it until the list is empty. This matters for correctness too, because a figure left in the list after its deletion would be released twice. The search uses `std::find`, so `<algorithm>` is included.

Other remedies suggest themselves, such as moving an existing figure with `DynCubeTree_Move`, but that would test the refiling of objects rather than the trace against a placed body, so I leave it aside. The building tests do not change, as the need here concerns the figure. When a case fails, the message should name the place as well as the time and the side, since the same four cases now run at four places.

@@ -3,6 +3,7 @@
 // each other through their door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,13 @@
 constexpr f64 kM = 4096.0;  // one metre
 constexpr u32 kWalker = 1;  // the figure's hierarchy type
 constexpr i32 kUpperArmLeft = 25;
+constexpr f64 kArmHeight = 1.35;  // metres: halfway down the upper arm
+
+// Where a figure stands and how far it is turned about the vertical axis.
+struct FigurePlace {
+  Vec3d at;     // metres
+  f32 heading;  // radians; 0 faces +y
+};
 
 struct Thing {
   DynCubeObj base;
@@ -90,11 +98,7 @@
       if (modelsUp_) ModelsTest::TearDown();
       return;
     }
-    for (BoneDynCubeObj* o : bodies_) {
-      DynCubeTree_Remove(world_, &o->dyn);
-      BoneDynCubeObj_DestroyBones(o);
-      QTask_Delete(&o->dyn.qobj.task);
-    }
+    while (!bodies_.empty()) DropFigure(bodies_.back());
     for (QTask* t : owned_) {
       DynCubeTreeRemoveParam remove{world_};
       if (DynCubeObj_Of(t)->node) QTask_Call(t, DynCubeTreeEvent_WorldRemove(), &remove);
@@ -125,8 +129,8 @@
     return s.str();
   }
 
-  // The figure at the origin, unturned, at `seconds` into its walk.
-  BoneDynCubeObj* Figure(f32 seconds) {
+  // The figure at `place` (by default the origin, unturned), at `seconds` into its walk.
+  BoneDynCubeObj* Figure(f32 seconds, const FigurePlace& place = {}) {
     QTask* t = QTask_New(nullptr, BoneDynCubeObj_GetTypeId(), nullptr);
     auto* o = BoneDynCubeObj_Of(t);
     bodies_.push_back(o);
@@ -136,12 +140,20 @@
     BoneDynCubeObj_Init(world_, o, (i16)kWalker, model);
     BoneObj_PlayAnimNow(&o->bones, 0, 0, 0);
     BoneObj_SetAnimTime(&o->bones, 0, seconds * 4800);
-    Mat3 identity;
-    Mat3_Identity(identity);
-    BoneObj_EvaluatePose(&identity, &o->bones);
-    const Vec3d at{0, 0, 0};
-    DynCubeTree_Insert(world_, &o->dyn, &at, o->radius, kDynCubeCategoryObject);
+    Mat3_RotationZ(o->orientation, place.heading);
+    BoneObj_EvaluatePose(&o->orientation, &o->bones);
+    Vec3d* position = DynCubeObj_GetPosition(t);
+    *position = place.at * kM;
+    DynCubeTree_Insert(world_, &o->dyn, position, o->radius, kDynCubeCategoryObject);
     return o;
+  }
+
+  // Takes a figure out of the world and deletes it; the others stay.
+  void DropFigure(BoneDynCubeObj* o) {
+    bodies_.erase(std::find(bodies_.begin(), bodies_.end(), o));
+    DynCubeTree_Remove(world_, &o->dyn);
+    BoneDynCubeObj_DestroyBones(o);
+    QTask_Delete(&o->dyn.qobj.task);
   }
 
   TraceResult Trace(Vec3d from, Vec3d to) {
@@ -149,6 +161,35 @@
     r.hitPoint = to;
     DynCubeTree_TraceSegments(world_, &r, &from, &to, 1, kTraceNoFilter, nullptr, ~kTraceMaskTerrain);
     return r;
+  }
+
+  // A point in metres in the axes of a figure at `place`, as a world position, and back.
+  static Vec3d InWorld(const FigurePlace& place, Vec3d metres) {
+    Mat3 turn;
+    Mat3_RotationZ(turn, place.heading);
+    return (Mat3_TransformVec3d(turn, metres) + place.at) * kM;
+  }
+  static Vec3d InFigure(const FigurePlace& place, Vec3d world) {
+    Mat3 turn;
+    Mat3_RotationZ(turn, place.heading);
+    return Mat3_TransposeTransformVec3d(turn, world * (1 / kM) - place.at);
+  }
+
+  // A sideways trace `y` metres in front of a figure at `place` (behind it when negative), from
+  // well left of the figure to just outside its chest (which starts at x = -0.18 m).
+  TraceResult TraceArm(const FigurePlace& place, f64 y) {
+    return Trace(InWorld(place, {-1, y, kArmHeight}), InWorld(place, {-0.21, y, kArmHeight}));
+  }
+
+  // The sideways trace at `y` met the left upper arm of `figure`, which stands at `place`.
+  static void ExpectArm(const TraceResult& r, BoneDynCubeObj* figure, const FigurePlace& place, f64 y) {
+    ASSERT_TRUE(r.hit != 0);
+    EXPECT_EQ(r.task, &figure->dyn.qobj.task);
+    EXPECT_EQ(r.bone, kUpperArmLeft);
+    const Vec3d hit = InFigure(place, r.hitPoint);
+    EXPECT_NEAR(hit.x, -0.25, 0.01);  // the arm's outer face
+    EXPECT_NEAR(hit.y, y, 0.001);
+    EXPECT_NEAR(hit.z, kArmHeight, 0.001);
   }
 
   SectorObject* House() {
@@ -205,20 +246,56 @@
     f64 y;  // metres: in front of the body (+) or behind it (-)
     bool hit;
   } cases[] = {{0.5f, 0.07, true}, {0.5f, -0.07, false}, {0, -0.07, true}, {0, 0.07, false}};
-  for (const auto& c : cases) {
-    BoneDynCubeObj* figure = Figure(c.seconds);
-    // From well left of the figure to just outside its chest (which starts at x = -0.18 m).
-    const TraceResult r = Trace({-kM, c.y * kM, 1.35 * kM}, {-0.21 * kM, c.y * kM, 1.35 * kM});
-    EXPECT_EQ(r.hit != 0, c.hit) << c.seconds << " s, y " << c.y;
-    if (c.hit && r.hit) {
-      EXPECT_EQ(r.task, &figure->dyn.qobj.task);
-      EXPECT_EQ(r.bone, kUpperArmLeft);
-      EXPECT_NEAR(r.hitPoint.x, -0.25 * kM, 0.01 * kM);  // the arm's outer face
+  // The same holds wherever the figure stands and whichever way it faces.
+  const FigurePlace places[] = {
+      {{0, 0, 0}, 0},
+      {{12, -7, 3}, 0},
+      {{0, 0, 0}, (f32)kMathHalfPi},
+      {{-40, 25, -2}, (f32)Math_DegreesToRadians(215)},
+  };
+  for (const FigurePlace& place : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.seconds << " s, y " << c.y << ", figure at x " << place.at.x
+                                        << ", heading " << place.heading);
+      BoneDynCubeObj* figure = Figure(c.seconds, place);
+      const TraceResult r = TraceArm(place, c.y);
+      EXPECT_EQ(r.hit != 0, c.hit);
+      if (c.hit && r.hit) ExpectArm(r, figure, place, c.y);
+      DropFigure(figure);
     }
-    DynCubeTree_Remove(world_, &figure->dyn);
-    BoneDynCubeObj_DestroyBones(figure);
-    QTask_Delete(&figure->dyn.qobj.task);
-    bodies_.pop_back();
+  }
+}
+
+// Two figures of one model at different moments of the walk: each is hit where its own pose
+// takes its arm, not where the other's does.
+TEST_F(DemoBodiesTest, TwoFiguresKeepTheirOwnPoses) {
+  const FigurePlace forwardPlace{{-3, 0, 0}, 0};
+  const FigurePlace backwardPlace{{3, 1, 0}, (f32)kMathPi};
+  BoneDynCubeObj* forward = Figure(0.5f, forwardPlace);
+  BoneDynCubeObj* backward = Figure(0, backwardPlace);
+  ExpectArm(TraceArm(forwardPlace, 0.07), forward, forwardPlace, 0.07);
+  EXPECT_FALSE(TraceArm(forwardPlace, -0.07).hit != 0);
+  ExpectArm(TraceArm(backwardPlace, -0.07), backward, backwardPlace, -0.07);
+  EXPECT_FALSE(TraceArm(backwardPlace, 0.07).hit != 0);
+}
+
+// A trace that passes through two figures' arms names the nearer one, whichever was filed first;
+// with that figure gone the same trace reaches the farther one.
+TEST_F(DemoBodiesTest, TheNearerOfTwoFiguresTakesTheTrace) {
+  const FigurePlace nearerPlace{{-1, 0, 0}, 0};
+  const FigurePlace fartherPlace{{0, 0, 0}, 0};
+  const Vec3d from = InWorld(fartherPlace, {-2, 0.07, kArmHeight});
+  const Vec3d to = InWorld(fartherPlace, {-0.21, 0.07, kArmHeight});
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer filed first" : "farther filed first");
+    BoneDynCubeObj* first = Figure(0.5f, nearerFirst ? nearerPlace : fartherPlace);
+    BoneDynCubeObj* second = Figure(0.5f, nearerFirst ? fartherPlace : nearerPlace);
+    BoneDynCubeObj* nearer = nearerFirst ? first : second;
+    BoneDynCubeObj* farther = nearerFirst ? second : first;
+    ExpectArm(Trace(from, to), nearer, nearerPlace, 0.07);
+    DropFigure(nearer);
+    ExpectArm(Trace(from, to), farther, fartherPlace, 0.07);
+    DropFigure(farther);
   }
 }
 
